When one of the end-signal tests fails, its message says too little. A PELMAR process that cannot be started, one that crashes before it is ready and one that is merely slow all show up as the same false. A process that ignores the signal gives the same -1 as one killed by it, so the kill test's status check would even accept a process that never ended. Each failed start, wait or end should say in the test's own failure message what happened to the process, and a missing end should have a result different from a kill.

The helper that runs the scripted program reduces every outcome to a bool or a small integer. That is enough to decide pass or fail, but a failure here usually comes from another process, often on a machine nobody can attach to afterwards. The facts that explain it, such as errno, the wait status and the text read so far, are all in the helper's hands and are thrown away at the return statements.

The constructor is the first place where this happens. If `pipe2` fails it simply returns. If `posix_spawn` fails it sets `pid_` to -1 and discards the error. That error is the function's return value, not something it promises to leave in errno, so I have to keep the result in a variable and pass that to `strerror`. The program path belongs in the message too, because a wrong or missing binary is the most likely reason for a failed spawn.

`WaitReady` has three exits that return false: no time left, `poll` returning zero or less, and `read` returning zero or less. They cover a timeout, a system call error and the end of the program's output, and these lead to quite different investigations. I want the timeout and the end of output to include what was read before them, since a partial line can show how far the script got.

End of output deserves more than its own sentence. It normally means the program has died, so the useful fact is how it died. The pipe may close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. Waiting up to 1000 ms covers that gap, and if the program has only closed its stdout, the message says it is still running and the destructor still has its pid to kill.

`End` already contains the loop that polls `waitpid`, so the sensible step is to move that loop into a private `AwaitEnd` which both callers use and which describes the result. It appends to the report, so each caller can first say what it was doing. When the process is reaped, `pid_` becomes -1 exactly as in the present loop, so nothing later signals a pid that no longer belongs to the test.

The return value of `End` has a fault of its own. It gives -1 both for a process killed by a signal and for one that has not ended when the time is up. The kill test expects -1, so its status check passes in either case. A failing `waitpid` already returns -2, and I use the same value for the timeout: -1 then means a kill by a signal and -2 means that the end was not seen. The comment above `End` has to say so, as it mentions only -1 today.

Two inputs show the effect. Suppose the program exits with status 1 before it writes anything. Today `read` returns 0, `WaitReady` returns false and the assertion reports only that false. With the new lines the result is still false, but the message adds: its output ended before "ready", after "": exited with status 1. Suppose instead that the program ignores SIGTERM for the default 20000 ms. Today `End` returns -1, the same as for a death by SIGTERM. Now it returns -2 with "signal 15 sent: still running after 20000 ms", whereas a death by the signal stays -1 and reads "killed by signal 15" followed by the signal's name.

I considered printing each problem to stderr, as the `waitpid` branch does now. The spawned program's stderr is not redirected by the file actions set up in the constructor, so its own messages probably land in the same stream, and the line would be detached from the assertion it explains. Keeping the text in the helper and streaming `Report()` into the assertions puts it next to the failed check and the script name from `SCOPED_TRACE`. The `waitpid` message moves there as well, which leaves `<cstdio>` without a purpose here, so its include goes too.

Streaming after the macro is safe with respect to order. GoogleTest evaluates the condition first and builds the streamed message only when it has failed, so `Report()` is read after `WaitReady` or `End` has written it. `End` starts the report afresh, so its message describes the ending and not something left over from the start.

A failed start needs one further guard. After a failed `pipe2`, `out_` is still -1, and `poll` ignores a negative descriptor, so `WaitReady` would sit out its whole 20000 ms and then replace the real cause with a timeout message. Returning false at once when `pid_` is negative keeps the constructor's text and saves the wait. The same guard keeps a failed spawn from being described as output that ended early.

The expectations themselves stay as they are: -1 after SIGKILL, 0 after the other signals, the same lists of reporters and the same limit of five seconds for the stopped send. The kill check becomes stricter, because a timeout no longer satisfies it. It still accepts a process that dies by some other signal just before the kill arrives, but I leave that alone, since such a death is a separate matter from telling an ending from no ending.

I don't plan a separate test for the helper, because the existing cases run its normal path through `AwaitEnd` every time: SIGKILL takes the branch for a death by signal, and the other signals take the one for an exit. The failure texts can be checked by hand, for example by pointing the program path at a file that does not exist, or by giving `WaitReady` a limit of a few milliseconds. `strsignal` comes from the platform's string header, which `<cstring>` brings in on the Linux systems this test is written for, so no new include is needed.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +43,21 @@
  public:
   explicit ScriptedPelmar(const std::string& script) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      report_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string program = KAVRIN_PELMAR_SCRIPTED;
     std::string argument = script;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      report_ = "posix_spawn " + program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -63,42 +69,79 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Whether it said "ready" within the time.
+  // Whether it said "ready" within the time; Report tells why not.
   bool WaitReady(int ms = 20000) {
+    if (pid_ < 0) return false;  // not started: the report says why
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.find("ready\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0) {
+        report_ = std::string("poll: ") + std::strerror(errno);
+        return false;
+      }
+      if (polled == 0) {
+        report_ = "no \"ready\" within " + std::to_string(ms) + " ms, only \"" + got + "\"";
+        return false;
+      }
       char buffer[256];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) {
+        report_ = std::string("read: ") + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        report_ = "its output ended before \"ready\", after \"" + got + "\": ";
+        int status = 0;
+        AwaitEnd(status, 1000);
+        return false;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
-  // Sends the signal and waits for the end: the exit status, -1 for a kill by a signal or no end in time.
+  // Sends the signal and waits for the end: the exit status, -1 for a kill by a signal, -2 when no end
+  // was seen in time.
   int End(int signal, int ms = 20000) {
+    report_ = "signal " + std::to_string(signal) + " sent: ";
     ::kill(pid_, signal);
+    int status = 0;
+    if (!AwaitEnd(status, ms)) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What became of the process, for the message of a failed check.
+  const std::string& Report() const { return report_; }
+
+ private:
+  // Waits for the end and adds to the report how it came; false when it was not seen in time.
+  bool AwaitEnd(int& status, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
     for (;;) {
       const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
       if (ended == pid_) break;
       if (ended < 0 && errno != EINTR) {
-        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
-        return -2;
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
+        report_ += std::string("waitpid: ") + std::strerror(errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        report_ += "still running after " + std::to_string(ms) + " ms";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (WIFEXITED(status)) {
+      report_ += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int by = WTERMSIG(status);
+      report_ += "killed by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+    }
+    return true;
+  }
+
+  std::string report_;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -155,8 +198,8 @@
     SCOPED_TRACE(c.script);
     MakeIncidentTable(data, {});
     ScriptedPelmar pelmar(c.script);
-    ASSERT_TRUE(pelmar.WaitReady());
-    EXPECT_EQ(pelmar.End(SIGKILL), -1);
+    ASSERT_TRUE(pelmar.WaitReady()) << pelmar.Report();
+    EXPECT_EQ(pelmar.End(SIGKILL), -1) << pelmar.Report();
     EXPECT_EQ(OnDisk(), c.expected);
   }
 }
@@ -180,8 +223,8 @@
     SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.signal));
     MakeIncidentTable(data, {});
     ScriptedPelmar pelmar(c.script);
-    ASSERT_TRUE(pelmar.WaitReady());
-    EXPECT_EQ(pelmar.End(c.signal), 0);
+    ASSERT_TRUE(pelmar.WaitReady()) << pelmar.Report();
+    EXPECT_EQ(pelmar.End(c.signal), 0) << pelmar.Report();
     EXPECT_EQ(OnDisk(), c.expected);
   }
 }
@@ -196,10 +239,10 @@
   ::setenv("KAVRIN_MAIL_COMMAND", script.c_str(), 1);
   {
     ScriptedPelmar pelmar("mailing");
-    ASSERT_TRUE(pelmar.WaitReady());
+    ASSERT_TRUE(pelmar.WaitReady()) << pelmar.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(pelmar.End(SIGTERM, 10000), 0);
+    EXPECT_EQ(pelmar.End(SIGTERM, 10000), 0) << pelmar.Report();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
   }
   EXPECT_EQ(OnDisk(), (Reporters{"Posted one", "Posted two"}));
